The periodical tests leave gaps around intervals and due ticks. The idler case for a tenth of a second expects a single call at tick 0, so a wrong interval longer than the run would still pass. Repeaters with an interval, and idlers that stop themselves, need coverage too. `NextDueTick` is checked only when nothing waits, and its overload for idlers of every pass is not checked. A sleeping event loop depends on these answers, so please add cases that pin the repeated call times and the due ticks on the virtual clock.

The interval table runs each idler with `RunFor(5)` and compares the recorded times. The row for 0.1 s expects only `{0}`. At 60 ticks a second that interval is six ticks, so the second call falls one tick after the run ends. The row therefore proves that the idler does not run too early, but not that it ever runs again, or when.

A concrete wrong value shows the weakness. If 0.1 s became ten ticks instead of six, the present row would still see `{0}` and pass. With a run of 12 ticks, the correct interval gives `{0, 6, 12}`, whereas ten ticks would give `{0, 10}` and fail. I pick 12 because it lands exactly on the third call, so the row also checks that the last tick of the run is included.

I want to keep the existing rows exactly as they are, because `{0}` after five ticks is still a useful check. For that reason `Case` gets a `runTicks` member with a default of 5, placed after `times`. The three existing rows keep their initializers and their run length, and the new row sets 12 explicitly. Raising the run length for the whole table would work too, but it would rewrite every expected list for the sake of one interval.

Repeaters need the same kind of check, since `LPeriodical` declares `StartRepeating(double intervalSeconds)` next to the idler version. I use two repeaters in one session, one every 2 ticks and one every 6, and run them for 12 ticks. The expected times are `{0, 2, 4, 6, 8, 10, 12}` and `{0, 6, 12}`. Running them together also shows that each keeps its own interval, which the idler table cannot show because it takes a fresh session for each case.

I keep this apart from the idler table instead of adding a queue column to it. The table's test is named for idlers, and a mixed table would make that name wrong. The repeater test uses only intervals above zero, where the expected times follow directly from the rule of at most one call per interval.

The self-stopping test ends by checking `IsRepeating()`, so it covers the repeater queue. I add the idler counterpart with an interval of 2 ticks and a `stopAfter` of 2. It should record exactly `{0, 2}` in a run of 10 ticks, and `IsIdling()` should then be false. Comparing the times is stricter than comparing the count, because it also shows that the interval held up to the stop. With nothing left waiting, `NextDueTick()` should answer `UINT32_MAX`.

The due tick itself is the larger gap. The test for a destroyed periodical checks `NextDueTick()` against `UINT32_MAX`, which a function that always returned that value would satisfy. I add a case with an idler every 6 ticks and a repeater every 12. After `RunFor(5)` both have run once, at tick 0, so the earliest due tick is 6. Once the idler stops, the answer has to move to the repeater's tick 12. This pins both the choice of the minimum and the fact that both queues count.

The overload with `everyPassIdlerTicks` has its own contract in the header: an idler of interval 0 counts as due only that many ticks after its last pass, while other periodicals keep their own due tick. I start one idler of every pass and one with a 6-tick interval, then run five ticks. `NextDueTick(30)` should be 6, because the spaced idler comes first. After the spaced idler stops, the answer should be 35, which is the last pass at tick 5 plus 30. The empty case belongs here as well, so the test for a destroyed periodical also asks the overload and expects `UINT32_MAX`.

One detail deserves caution. For an idler of interval 0, the header does not say whether the plain `NextDueTick()` answers the tick of the last pass or the one after it. I therefore expect only that it is at most 6 after a run that ends at tick 5. That is enough to distinguish it from the 35 of the overload without fixing a choice that the header leaves open.

All the new cases use `HeadlessSession`, the virtual clock and the existing `Ticker`, so no real time or new include is involved. I avoid a second `RunFor` within one session, because it is unclear from here whether the boundary tick would get another idle moment. The comment at the top of the file lists what the tests cover, so it has to mention the next due tick as well.

@@ -1,5 +1,5 @@
-// Periodicals on the virtual clock: intervals, idlers paused by modal dialogs, repeaters not, and
-// periodicals that stop themselves.
+// Periodicals on the virtual clock: intervals, the next due tick, idlers paused by modal dialogs,
+// repeaters not, and periodicals that stop themselves.
 #include "TestLayouts.h"
 
 #include "platform/framework/LApplication.h"
@@ -33,6 +33,7 @@
         const char* name;
         double intervalSeconds;
         std::vector<uint32_t> times;
+        uint32_t runTicks = 5;
     };
     // RunFor(5) covers ticks 0 through 5, so an idler of every pass runs six times. 2/60 s is two
     // ticks, giving ticks 0, 2 and 4. 0.1 s is six ticks, so only tick 0 falls within the run.
@@ -40,6 +41,8 @@
         {"every idle moment", 0.0, {0, 1, 2, 3, 4, 5}},
         {"every 2 ticks", 2.0 / 60, {0, 2, 4}},
         {"every tenth of a second", 0.1, {0}},
+        // Twelve ticks are long enough for the calls six ticks apart to come again.
+        {"every tenth of a second, longer run", 0.1, {0, 6, 12}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +50,20 @@
         HeadlessSession fresh;
         Ticker ticker;
         ticker.StartIdling(c.intervalSeconds);
-        fresh.Backend().RunFor(5);
+        fresh.Backend().RunFor(c.runTicks);
         EXPECT_EQ(ticker.times, c.times);
     }
+}
+
+TEST(PeriodicalTest, RepeatersKeepTheirOwnIntervals) {
+    HeadlessSession session;
+    Ticker everyTwoTicks;
+    Ticker everySixTicks;
+    everyTwoTicks.StartRepeating(2.0 / 60);
+    everySixTicks.StartRepeating(0.1);
+    session.Backend().RunFor(12);
+    EXPECT_EQ(everyTwoTicks.times, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(everySixTicks.times, (std::vector<uint32_t>{0, 6, 12}));
 }
 
 TEST(PeriodicalTest, APeriodicalThatStopsItselfGetsNoMoreTime) {
@@ -63,6 +77,17 @@
     EXPECT_FALSE(ticker.IsRepeating());
 }
 
+TEST(PeriodicalTest, AnIdlerThatStopsItselfGetsNoMoreTime) {
+    HeadlessSession session;
+    Ticker ticker;
+    ticker.stopAfter = 2;
+    ticker.StartIdling(2.0 / 60);
+    session.Backend().RunFor(10);
+    EXPECT_EQ(ticker.times, (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(ticker.IsIdling());
+    EXPECT_EQ(LPeriodical::NextDueTick(), UINT32_MAX);
+}
+
 TEST(PeriodicalTest, ADestroyedPeriodicalLeavesTheQueues) {
     HeadlessSession session;
     {
@@ -74,6 +99,35 @@
     // The ticker left the queues when its scope ended, so nothing is due and NextDueTick answers
     // UINT32_MAX.
     EXPECT_EQ(LPeriodical::NextDueTick(), UINT32_MAX);
+    EXPECT_EQ(LPeriodical::NextDueTick(30), UINT32_MAX);
+}
+
+TEST(PeriodicalTest, NextDueTickIsTheEarliestOfBothQueues) {
+    HeadlessSession session;
+    Ticker idler;
+    Ticker repeater;
+    idler.StartIdling(0.1);
+    repeater.StartRepeating(0.2);
+    session.Backend().RunFor(5);
+    // Both ran at tick 0 only, so the idler is due at tick 6 and the repeater at tick 12.
+    EXPECT_EQ(LPeriodical::NextDueTick(), 6U);
+    idler.StopIdling();
+    EXPECT_EQ(LPeriodical::NextDueTick(), 12U);
+}
+
+TEST(PeriodicalTest, NextDueTickCanHoldBackIdlersOfEveryPass) {
+    HeadlessSession session;
+    Ticker everyPass;
+    Ticker everySixTicks;
+    everyPass.StartIdling();
+    everySixTicks.StartIdling(0.1);
+    session.Backend().RunFor(5);
+    // The idler with an interval keeps its own due tick, 6.
+    EXPECT_EQ(LPeriodical::NextDueTick(30), 6U);
+    everySixTicks.StopIdling();
+    // The idler of every pass had its last pass at tick 5.
+    EXPECT_EQ(LPeriodical::NextDueTick(30), 35U);
+    EXPECT_LE(LPeriodical::NextDueTick(), 6U);
 }
 
 TEST(PeriodicalTest, ModalDialogsPauseIdlersButNotRepeaters) {
